BuildAABBTree cuts each node at the middle of its box. When every centroid falls on one side, both children take the parent's whole box, so the next cut fails in the same way. One unused vertex far from the mesh is enough to cause this, and so are long triangles with off-centre centroids. Queries then gain almost nothing from the tree.

Choose cuts that separate the triangles well, and give each child a box around just its own triangles. Keep the root's box and the leaf limit of 8. Building may take longer, and among equally distant triangles a tree query may name a different one.

BuildNode takes the longest axis of the node's own box, puts the split at the middle of that axis, and sends each triangle left or right by its centroid. This works when the box fits the triangles and their centroids spread around its middle. Neither is guaranteed, and the code handles the failure poorly.

The failure is the branch taken when one side stays empty. It halves the run by count and gives both children the parent's min and max. A child then has the same box, so it picks the same axis and the same split value, and its triangles are a subset of those that have just fallen on one side. They must all fall on that side again. Below the first failure, every level repeats it until the runs fit in a leaf, and each of those nodes carries the same large box.

The root makes this easy to trigger. Its box comes from ComputeBounds over all vertex_count vertices, including those that no triangle uses. Take sixteen triangles with corner x values 0, 0.05 and 0.1 for even numbers and 0.9, 0.95 and 1 for odd ones, all spanning 0 to 1 in y and z with equal centroids there. Add an unused vertex at (100, 0, 0). The split is at x = 50, all sixteen centroids lie below it, and the result is two leaves holding triangles 0 to 7 and 8 to 15. Both leaves have a box reaching from 0 to 100 in x.

An unused vertex is not required. Take sixteen slivers in the plane z = 0, where sliver k has corner x values 0, 0 and 1 and covers y from 0.05k to 0.05k + 0.05. The box is 1 by 0.8 by 0, so the axis is x and the split is 0.5. Every centroid has x = 1/3 and goes left. The slivers separate perfectly along y, but y is never tried, and both children again get the full box.

This matters because the ray walk does not prune by the best distance so far. A nearest-hit ray query can skip a subtree only when it misses the box, so identical boxes in parent and child save no triangle tests. The closest-point query probably suffers too, since equal boxes give equal lower bounds.

The smallest repair would be to compute tight boxes in the fallback branch. That would fix the unused vertex one level down, but not the slivers, whose tight box still has its longest axis in x. Splitting at the middle of the centroid extent would fix both, but it still ignores how large the triangles are and how much the two child boxes overlap. I prefer to choose the plane by cost: the area of each child's box times its triangle count, summed over both children. A ray is likelier to enter a larger box and then pays for the triangles inside it, so this sum estimates the quantity I want to reduce.

Trying a plane at every centroid would need sorting on three axes. Instead I place the centroids in 16 bins per axis, spread over the extent of the centroids rather than over the node's box, which gives at most 15 planes per axis. One sweep from the right stores the cost of everything above each plane, and one sweep from the left completes the sum. An axis on which all centroids agree is skipped, and equal costs keep the first plane, so the result is deterministic.

In the example with the unused vertex, the centroid extent in x is 0.9, so even triangles land in bin 0 and odd ones in bin 15, while y and z are skipped. The children get x ranges of 0 to 0.1 and 0.9 to 1. Each half-area is 1.2, so the cost is 1.2 times 8 twice, or 19.2, against 48 for sixteen triangles in the unit cube. The vertex at 100 no longer affects any box below the root.

For the slivers, x is skipped because its centroid extent is exactly zero, and z is skipped as well. Along y, the cheapest plane leaves eight on each side with boxes of 1 by 0.4, at a cost of 6.4 against 12.8 for the undivided run. The leaves hold the same triangles as today, but their y ranges are now 0 to 0.4 and 0.4 to 0.8.

The children's boxes are computed from their final runs, after the partition. This makes them right whichever way the run was divided, including the halves made by count. The existing partition loop with its two counters stays, but it no longer grows the children's boxes, and its test changes. It calls the same bin function as the plane search, so the two agree on which side a triangle belongs to.

Awkward floats need care, because converting a NaN or an out-of-range float to an integer is undefined. The bin function therefore sends anything not greater than zero, NaN included, to bin 0 and clamps large values to the last bin. Areas are computed in double, since extents around 1e20 would overflow a float area and hide every plane. If the centroid extent itself is infinite, the scale becomes zero, everything lands in bin 0 and no plane is found. Halving by count then takes over, as it does for coincident triangles, where nine still become 4 and 5.

Choosing by cost may cut off only a few triangles per level, so depth needs a limit, because the build recurses. Below 64 levels I stop searching for planes and halve by count. From there a run of a million triangles needs 17 more levels to reach leaves of at most eight, so the recursion stays shallow for any input. A build now makes several passes over each run instead of one, which I accept for a tree that is probably built far less often than it is queried.

The root keeps the box from ComputeBounds, because code outside may read it as the bounds of all vertices, and one loose box costs at most one extra visit. ComputeBounds itself gives the same results. It borrowed an AABBTreeNode as a plain box, and the build now needs many such boxes without child pointers, so a small box type serves both. The triangle order in the leaves does change, so a query that meets several triangles at the same distance may report another of them. That still fits the documented rule that the first one found wins.

Tests should build both sixteen-triangle meshes and check the children's boxes as well as their counts. They should also check that every triangle is in exactly one leaf, that each child's box contains its triangles' corners, that nine coincident triangles give leaves of 4 and 5, and that a mesh with NaN or infinite coordinates still builds. Comparing tree distances with linear ones on an irregular mesh would guard the queries. Triangle numbers should be compared only where the nearest hit is unique.

@@ -1,8 +1,12 @@
 // The box tree over a triangle list and the queries that walk it.
 //
-// A node splits at the middle of its own box along the box's longest axis, by triangle
-// centroids; when every centroid falls on one side (coincident or tiny triangles) the run is
-// halved by count instead, so building always ends. Leaves hold at most 8 triangles. Ray
+// A node splits by triangle centroids at the cheapest of up to 15 planes per axis, spaced evenly
+// over the extent of the centroids. The cost of a plane is each child's box area times its
+// triangle count, summed over both children, which estimates the triangle tests a query will make.
+// When no plane separates the centroids (coincident triangles), or the node lies very deep, the
+// run is halved by count instead, so building always ends and the depth stays bounded. Each child
+// gets the box of its own triangles; the root's box covers all vertices, used or not, and has no
+// say in the split. Leaves hold at most 8 triangles. Ray
 // queries visit the left child before the right without pruning by the best distance so far,
 // so the answer (nearest, and of equal distances the first in visiting order) does not depend on
 // the tree's shape more than that order does.
@@ -25,9 +29,31 @@
   return *reinterpret_cast<const vector_3*>(vertices + uint64_t(i) * stride);
 }
 
-inline void Grow(AABBTreeNode* node, const vector_3& p) {
-  node->min = vector_3(Min(node->min.x, p.x), Min(node->min.y, p.y), Min(node->min.z, p.z));
-  node->max = vector_3(Max(node->max.x, p.x), Max(node->max.y, p.y), Max(node->max.z, p.z));
+// A box that starts empty, which is to say inverted.
+struct bounds {
+  vector_3 min{FLT_MAX, FLT_MAX, FLT_MAX};
+  vector_3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+inline void Grow(bounds* box, const vector_3& p) {
+  box->min = vector_3(Min(box->min.x, p.x), Min(box->min.y, p.y), Min(box->min.z, p.z));
+  box->max = vector_3(Max(box->max.x, p.x), Max(box->max.y, p.y), Max(box->max.z, p.z));
+}
+
+// Takes in a whole box. An empty one changes nothing, whereas growing by its two inverted corners
+// would give a box without limits.
+inline void Grow(bounds* box, const bounds& other) {
+  box->min = Min(box->min, other.min);
+  box->max = Max(box->max, other.max);
+}
+
+// Half the surface, as the areas are only compared with each other. In double, because a box 1e20
+// wide already has an area above FLT_MAX.
+inline double HalfArea(const bounds& box) {
+  const double x = double(box.max.x) - box.min.x;
+  const double y = double(box.max.y) - box.min.y;
+  const double z = double(box.max.z) - box.min.z;
+  return x * y + y * z + z * x;
 }
 
 struct build_input {
@@ -36,10 +62,105 @@
   const uint32_t* indices;
 };
 
-// The node's box must be set before the call, since the split is taken from it. The run
+// Bins per axis in the search for a split; the planes tried lie between them.
+constexpr uint32_t SPLIT_BINS = 16;
+// From this depth on runs are halved by count. A plane may cut off a single triangle, so without
+// the limit an unlucky mesh could make the recursion very deep.
+constexpr uint32_t COUNT_SPLIT_DEPTH = 64;
+
+inline const vector_3& Corner(const build_input& in, uint32_t tri, uint32_t corner) {
+  return Vertex(in.vertices, in.stride, in.indices[3 * uint64_t(tri) + corner]);
+}
+
+inline vector_3 Centroid(const build_input& in, uint32_t tri) {
+  vector_3 sum = Corner(in, tri, 0) + Corner(in, tri, 1) + Corner(in, tri, 2);
+  sum /= 3.0f;
+  return sum;
+}
+
+// A box takes in the triangle's three corners, not just its centroid, so the children's boxes may
+// overlap although each triangle goes to one child.
+inline void GrowByTriangle(bounds* box, const build_input& in, uint32_t tri) {
+  for (uint32_t corner = 0; corner < 3; ++corner) Grow(box, Corner(in, tri, corner));
+}
+
+bounds BoundTriangles(const build_input& in, const uint32_t* tri_idxs, uint32_t n) {
+  bounds box;
+  for (uint32_t k = 0; k < n; ++k) GrowByTriangle(&box, in, tri_idxs[k]);
+  return box;
+}
+
+struct split_bin {
+  bounds box;
+  uint32_t count = 0;
+};
+
+// Triangles whose bin on the axis is at most last_left go left, the others right.
+struct split_plane {
+  bool found = false;
+  uint32_t axis = 0, last_left = 0;
+  float start = 0, scale = 0;
+};
+
+// Written so that NaN lands in bin 0 and no value outside the range of the bins is converted.
+inline uint32_t BinOf(float centroid, float start, float scale) {
+  const float f = (centroid - start) * scale;
+  if (!(f > 0)) return 0;
+  return f < float(SPLIT_BINS) ? uint32_t(f) : SPLIT_BINS - 1;
+}
+
+// The cheapest plane with triangles on both sides; of equal costs the first one tried stays.
+// Nothing is found when the centroids coincide or their extent is not finite.
+split_plane ChooseSplit(const build_input& in, const uint32_t* tri_idxs, uint32_t n) {
+  bounds centroids;
+  for (uint32_t k = 0; k < n; ++k) Grow(&centroids, Centroid(in, tri_idxs[k]));
+  const vector_3 e = centroids.max - centroids.min;
+  split_plane best;
+  double best_cost = DBL_MAX;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    if (!(e[axis] > 0)) continue;
+    const float start = centroids.min[axis];
+    const float scale = float(SPLIT_BINS) / e[axis];
+    split_bin bins[SPLIT_BINS];
+    for (uint32_t k = 0; k < n; ++k) {
+      split_bin& bin = bins[BinOf(Centroid(in, tri_idxs[k])[axis], start, scale)];
+      ++bin.count;
+      GrowByTriangle(&bin.box, in, tri_idxs[k]);
+    }
+    // right_cost[b] is the share of the bins above b. It means nothing when those are all empty,
+    // and the second sweep does not read it then.
+    double right_cost[SPLIT_BINS - 1];
+    bounds right;
+    uint32_t right_count = 0;
+    for (uint32_t b = SPLIT_BINS - 1; b > 0; --b) {
+      Grow(&right, bins[b].box);
+      right_count += bins[b].count;
+      right_cost[b - 1] = HalfArea(right) * right_count;
+    }
+    bounds left;
+    uint32_t left_count = 0;
+    for (uint32_t b = 0; b + 1 < SPLIT_BINS; ++b) {
+      Grow(&left, bins[b].box);
+      left_count += bins[b].count;
+      if (left_count == 0 || left_count == n) continue;
+      const double cost = HalfArea(left) * left_count + right_cost[b];
+      if (cost < best_cost) {
+        best_cost = cost;
+        best.found = true;
+        best.axis = axis;
+        best.last_left = b;
+        best.start = start;
+        best.scale = scale;
+      }
+    }
+  }
+  return best;
+}
+
+// The caller sets the node's box; the split is taken from the triangles alone. The run
 // tri_idxs[0, n) is reordered in place and each child gets its own part of it, so one array serves
 // the whole recursion; a leaf copies its part, so the array may go once the tree is built.
-void BuildNode(const build_input& in, AABBTreeNode* node, uint32_t* tri_idxs, uint32_t n) {
+void BuildNode(const build_input& in, AABBTreeNode* node, uint32_t* tri_idxs, uint32_t n, uint32_t depth) {
   ASSERT(node && tri_idxs);
   ASSERT(!node->left && !node->right && !node->tri_idxs);
   // An empty mesh also ends here, as a leaf with an empty list; a node with neither list nor
@@ -48,54 +169,38 @@
     node->tri_idxs = new std::vector<uint32_t>(tri_idxs, tri_idxs + n);
     return;
   }
-  const vector_3 e = node->max - node->min;
-  uint32_t axis;
-  // Extents (4, 1, 3) choose x; for a cube no comparison holds and y is taken.
-  if (e.y < e.x)
-    axis = e.z > e.x ? 2 : 0;
-  else
-    axis = e.z > e.y ? 2 : 1;
-  const float split = node->min[axis] + e[axis] * 0.5f;
-  node->left = new AABBTreeNode;
-  node->right = new AABBTreeNode;
+  split_plane split;
+  if (depth < COUNT_SPLIT_DEPTH) split = ChooseSplit(in, tri_idxs, n);
 
   // Triangles before i belong left, those after j right, and i to j are still unseen. A triangle
   // sent right swaps places with the one at j, so i stays put to look at the newcomer. The
-  // counters are signed because j reaches -1 when all go right.
-  int64_t i = 0, j = int64_t(n) - 1;
+  // counters are signed because j starts at -1 when there is no plane, and then nothing moves.
+  int64_t i = 0, j = split.found ? int64_t(n) - 1 : -1;
   while (i <= j) {
     const uint32_t t = tri_idxs[i];
-    const vector_3& p = Vertex(in.vertices, in.stride, in.indices[3 * uint64_t(t)]);
-    const vector_3& q = Vertex(in.vertices, in.stride, in.indices[3 * uint64_t(t) + 1]);
-    const vector_3& r = Vertex(in.vertices, in.stride, in.indices[3 * uint64_t(t) + 2]);
-    const float centroid = (q[axis] + p[axis] + r[axis]) / 3.0f;
-    AABBTreeNode* side;
-    if (centroid < split) {
-      side = node->left;
+    if (BinOf(Centroid(in, t)[split.axis], split.start, split.scale) <= split.last_left) {
       ++i;
     } else {
-      side = node->right;
       tri_idxs[i] = tri_idxs[j];
       tri_idxs[j] = t;
       --j;
     }
-    // A box takes in the triangle's three corners, not just its centroid, so the children's boxes
-    // may overlap although each triangle goes to one child.
-    Grow(side, p);
-    Grow(side, q);
-    Grow(side, r);
-  }
+  }
+  // The loop ends with i one past j, so i counts the left side. Without a plane it is still 0 and
+  // the run is halved as it stands: nine triangles become 4 and 5.
   uint32_t left_count = uint32_t(i);
-  // The loop ends with i one past j, so i counts the left side. If either side is empty, its box
-  // is still inverted, and halves made by count do not match the boxes grown above; both children
-  // therefore take the parent's box. Nine triangles become 4 and 5.
-  if (i == 0 || j >= int64_t(n) - 1) {
-    node->left->min = node->right->min = node->min;
-    node->left->max = node->right->max = node->max;
-    left_count = n / 2;
-  }
-  BuildNode(in, node->left, tri_idxs, left_count);
-  BuildNode(in, node->right, tri_idxs + left_count, n - left_count);
+  if (left_count == 0 || left_count == n) left_count = n / 2;
+  // Taken from the final runs, so the boxes fit however the run was divided.
+  const bounds left_box = BoundTriangles(in, tri_idxs, left_count);
+  const bounds right_box = BoundTriangles(in, tri_idxs + left_count, n - left_count);
+  node->left = new AABBTreeNode;
+  node->left->min = left_box.min;
+  node->left->max = left_box.max;
+  node->right = new AABBTreeNode;
+  node->right->min = right_box.min;
+  node->right->max = right_box.max;
+  BuildNode(in, node->left, tri_idxs, left_count, depth + 1);
+  BuildNode(in, node->right, tri_idxs + left_count, n - left_count, depth + 1);
 }
 
 inline bool NodeIsSound(const AABBTreeNode* node) {
@@ -208,7 +313,7 @@
 
 void ComputeBounds(const vector_3* vertices, uint32_t stride, int count, vector_3* min_out, vector_3* max_out) {
   ASSERT(vertices);
-  AABBTreeNode box;
+  bounds box;
   if (vertices)
     for (int i = 0; i < count; ++i) Grow(&box, Vertex(reinterpret_cast<const unsigned char*>(vertices), stride, uint32_t(i)));
   if (min_out) *min_out = box.min;
@@ -230,10 +335,10 @@
   for (uint32_t i = 0; i < triangle_count; ++i) tri_idxs[i] = i;
   auto* root = new AABBTreeNode;
   ASSERT(root);
-  // Must come before BuildNode, which splits the root by this box. It covers all vertex_count
-  // vertices, including those no triangle uses.
+  // The root's box covers all vertex_count vertices, including those no triangle uses. Such
+  // vertices loosen this one box only, as BuildNode takes splits and child boxes from the triangles.
   ComputeBounds(reinterpret_cast<const vector_3*>(vertices), stride, vertex_count, &root->min, &root->max);
-  BuildNode({vertices, stride, indices}, root, tri_idxs, triangle_count);
+  BuildNode({vertices, stride, indices}, root, tri_idxs, triangle_count, 0);
   return root;
 }
 
